A request header whose value consists only of spaces or tabs never reaches the server, because libcurl takes the line we build for it as a request to leave the header out. Such a header should be sent with an empty value, as one with an empty value already is, so that servers see the headers the caller set.

The loop in `configureHop` turns each entry of `hop.headers` into one line for libcurl. It picks the "Name;" form when `h.value.empty()` is true and "Name: value" otherwise. The comment there already notes that "Name:" removes a header. What the check misses is that libcurl skips whitespace after the colon before it decides whether there is any content. A value of blanks is not empty to `std::string`, but it is empty to libcurl, so the header is silently dropped. The exchange then goes out without it and nothing reports a failure.

Take a header `X-Note` with the value of two spaces. Today the line is "X-Note:" followed by three spaces, and libcurl leaves the header out. With the new rule the line is "X-Note;", and the server receives `X-Note` with an empty value. A value of " a" still gives "X-Note:  a", because it contains something other than a blank, and an empty value still gives "X-Note;".

I put the choice into a small helper, `headerLine`, next to `append`, because the rule now needs more explanation than a conditional inside a call can carry. Rejecting such values in `isSendable` would be the other option, but that would fail requests that are legal, since its value check only concerns CR, LF and NUL. Sending the blanks themselves is not possible through this list, and nothing is lost without them: HTTP does not count whitespace around a field value as part of the value.

I count only space and tab as blank, which is what HTTP allows around a value. `find_first_not_of` returns `npos` for an empty string too, so one test covers both cases. The suppression of libcurl's own `Expect:` goes through `hasHeader`, which looks at names, so it needs no change. A test should send a value of spaces, one of a single tab and an empty one to a local server, and check that each header arrives with an empty value. It should also check that a value with inner or leading blanks still arrives with its text.

@@ -41,6 +41,16 @@
   (void)list.release();
   list.reset(grown);
   return true;
+}
+
+// The line that makes libcurl send `header`. libcurl skips blanks after the colon and takes a
+// "Name:" with nothing else behind it as "leave this header out", so a value that is empty or all
+// spaces and tabs is written as "Name;", which sends the header with an empty value. Dropping the
+// blanks loses nothing: whitespace around a field value is not part of it (RFC 9110).
+std::string headerLine(const core::HttpHeader& header) {
+  const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return header.name + ";";
+  return header.name + ": " + header.value;
 }
 
 constexpr long kReceiveBufferBytes = 128 * 1024;
@@ -135,8 +145,7 @@
 
   CurlList list;
   for (const auto& h : hop.headers) {
-    // "Name;" is libcurl's way to send a header with an empty value ("Name:" removes it).
-    append(list, h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+    append(list, headerLine(h));
   }
   // libcurl's own additions that are not ours to send, unless the caller set them.
   if (!hasHeader(hop.headers, "expect")) append(list, "Expect:");
